When an item is opened, the copyright code list finds the item's code only if it is stored as a bare single letter. A code stored as the entry's full text, or with blanks around it, leaves the first entry chosen, which misstates the item's copyright. Such codes should select their matching entry too.

Filling the copyright list starts by choosing its first entry. It then compares the lowercased first character of each entry with the whole lowercased `CopyrightCode`. That comparison can only succeed when the code is exactly one character long. Anything longer falls through the loop, and the list stays on its first entry as if that were the item's code. An item file can come from another program, so a padded code or a written-out one is a plausible input.

Take an entry "Published" further down the list. With the code "p", the present lines compare "p" with "p" and select it, and the new lines do the same. With "P " they compare "p" with "p " and miss, and with "Published" they compare "p" with "published" and miss. Under the new lines, trimming turns "P " into "p", which equals the entry's first letter, and "published" equals the entry's whole lowercased text. Both then select the entry.

I put the decision into a small helper next to `Lower` and `TrimBoth`, because there are now three ways to match and the loop should stay readable. Comparing only the first letter of the stored code would be shorter, but it would accept any unrelated word that happens to share an initial. Requiring the entry's full text avoids that false match. The untrimmed comparison stays first, so a code that matches today still matches the same entry, even a single blank. A code that is empty after trimming must not match a blank entry through the full-text comparison, so the helper rejects it before that point.

A code that fits no entry still leaves the list at the top. Tests should pin down a bare letter, a padded letter, a full entry text in different case, an empty code and an unrelated word with a matching initial. Choosing an entry probably runs the list's click handler, so it still has to be checked that this handler leaves the stored code alone while `bLoadingInfo` is set.

@@ -36,6 +36,18 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Whether an entry of the copyright list stands for an item's code: the code is the entry's
+// first letter or, as another program may have stored it, the entry's whole text. Letter case
+// and blanks around the code do not count.
+bool EntryStandsForCode(const std::string& entry, const std::string& code) {
+    if (entry.empty()) return false;
+    const std::string letter = Lower(entry.substr(0, 1));
+    if (letter == Lower(code)) return true;
+    const std::string wanted = Lower(TrimBoth(code));
+    if (wanted.empty()) return false;
+    return wanted == letter || wanted == Lower(TrimBoth(entry));
 }
 
 // A single as decimal text with at most seven significant digits ("12.5", "0").
@@ -141,10 +153,9 @@
         txtPublisher->SetText(item.CopyrightPublisher);
         txtRightsManagementRef->SetText(item.RightsManagementReference);
         if (listCopyrightCode->ListCount() > 0) listCopyrightCode->SetListIndex(0);
-        const std::string code = Lower(item.CopyrightCode);
+        // A code that no entry stands for leaves the first entry chosen.
         for (int i = 1; i <= listCopyrightCode->ListCount(); ++i) {
-            const std::string entry = listCopyrightCode->List(i - 1);
-            if (!entry.empty() && Lower(entry.substr(0, 1)) == code) {
+            if (EntryStandsForCode(listCopyrightCode->List(i - 1), item.CopyrightCode)) {
                 listCopyrightCode->SetListIndex(i - 1);
                 break;
             }
